StandInTracker reads the stand-in library's call log while that library may still be writing it. A last line whose newline has not arrived is already taken as a finished call, so a test can see a result that is cut short. WaitForCalls also reads and parses the entire log again on each look, which gets slower as the log grows and eats into the timeout. A call should be reported and counted only once its line is complete, and a wait should go through each finished line just once. Counts stay totals, and finished lines keep their present meaning.

The log has two sides: the library appends to it, possibly from another process, and Calls reads it from the test. Calls takes the whole file through ReadFile and splits it with std::getline. That function also returns the last piece of text when no newline follows it, so Calls treats an unfinished line exactly like a finished one. Whether the library ever leaves a line half written depends on how it writes and flushes, but nothing on the reading side protects against it.

The damage is easy to miss because the parser is lenient. Suppose the library is writing "12 tobii_api_destroy api=ok => 7" and the file currently ends right after the arrow and its space. Today rfind finds the arrow, std::atoi gets an empty string and returns 0, and the call is reported with result 0 although the real result is 7. If the text stops before the arrow is complete, the line is skipped, which happens to be right. So the outcome depends on where the text breaks off.

The second weakness is in WaitForCalls. Its loop evaluates Count(function) every time round, and each count needs the log read and parsed from the first line again. With a pause of 2 ms and the default timeout of 5000 ms, that can be up to about 2500 passes over a log that keeps growing, because waits and processing are logged too until the script says quiet. A pass over a long log also takes time from the timeout that the test allowed for the tracker.

Both problems come from treating the log as a finished document, when it is really a stream with a writer at its end. I therefore want a small reader that follows the file: it remembers how far it has read, returns the calls from lines completed since then, and leaves an incomplete last line for the next pass. Calls then becomes one pass of a fresh reader, and WaitForCalls keeps one reader for the duration of the wait.

To recognise a complete line I can check eof() after a successful std::getline. If the newline was found, extraction stops there and eofbit is not set; if the text ran out first, eofbit is set. The position advances only for complete lines, by the line's length plus 1 for the newline. For the 7 example, the first pass returns nothing for that line and the position stays at its start. Once "7" and the newline are there, the next pass reads the line from its beginning and reports result 7 with arguments "api=ok".

I considered keeping the read position in StandInTracker itself, so that successive calls could share it. That would need a new member in the class declaration and mutable state behind const methods, and it would invite confusion about which calls have been seen. The count in WaitForCalls is a total, so a new wait has to start from the beginning of the log anyway. A reader local to each wait keeps that meaning and still removes the repeated work inside the loop.

I also considered holding one std::ifstream open for the whole wait. The log may not exist yet when a wait begins, since the constructor creates only the script, and a stream that failed to open stays failed. Opening the file on each pass and seeking to the remembered position handles this without special treatment: a missing file gives no calls, the position stays at 0, and the next pass tries again. Today a missing file also gives no calls, because the text "<missing>" from ReadFile does not start with a number.

The parsing rules should move into a function of their own without changing. The time and the function name are still required, the last arrow still separates the arguments from the result, and a line without an arrow still yields no call. A std::optional result suits this, and each line must start from a fresh TrackerCall so that no arguments carry over from the line before. The path of the log is then needed by the constructor and by both readers, so I want it spelled in one place.

The order of checks in WaitForCalls matters. It should look at the log first, return true if enough calls have been seen, and only then compare the clock with the deadline. That keeps the present behaviour for a count of 0, which succeeds at once, and for a timeout of 0, which still gets one look. If three of five wanted tobii_api_create calls are in the log on the first pass, the running total is 3, and later passes need to add only the two that follow.

Following by position assumes that the log only grows. The fault tests wait for five tobii_api_create calls within 10000 ms from a host that probably restarts its engine, which fits a library that appends. I would still check how the library opens the file, because a log truncated in the middle of a wait would leave the position beyond its end.

A test should write a line without its newline into a log and expect no call, then complete the line and expect exactly one call with the full result. A second case should start a wait before the log exists and let the calls arrive in two portions, so that the total across passes is pinned down. The existing checks on arguments, counts and setup calls cover the parsing of finished lines, which should read as before.

@@ -4,19 +4,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
 namespace virelo::test {
 
+namespace {
+
+std::string LogPath(const TempFolder& folder) { return folder.path() + "/log"; }
+
+// "12 tobii_api_destroy api=ok => 0" becomes ms 12, the function, arguments "api=ok" and
+// result 0. The last arrow counts, so one inside the arguments survives; a line without any is
+// no call.
+std::optional<TrackerCall> ParseCall(const std::string& line) {
+  std::istringstream words(line);
+  TrackerCall call;
+  if (!(words >> call.ms >> call.function)) return std::nullopt;
+  std::getline(words >> std::ws, call.arguments);
+  const size_t arrow = call.arguments.rfind(" => ");
+  if (arrow == std::string::npos) return std::nullopt;
+  call.result = std::atoi(call.arguments.c_str() + arrow + 4);
+  call.arguments.erase(arrow);
+  return call;
+}
+
+// Reads the log while the library may still be appending to it.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // The calls whose lines were completed since the last time, in order; none while there is no log.
+  std::vector<TrackerCall> NextCalls() {
+    std::vector<TrackerCall> calls;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(read_);
+    // Reaching the end means that the line has no newline yet, so it is left for the next time.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (auto call = ParseCall(line)) calls.push_back(std::move(*call));
+    }
+    return calls;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;  // the end of the last complete line
+};
+
+}  // namespace
+
 // The library reads these variables once, as it loads, so this object must exist before that.
 StandInTracker::StandInTracker() {
   WriteFile(folder_.path() + "/script", "");
   setenv("VIRELO_TRACKER_SCRIPT", (folder_.path() + "/script").c_str(), 1);
-  setenv("VIRELO_TRACKER_LOG", (folder_.path() + "/log").c_str(), 1);
+  setenv("VIRELO_TRACKER_LOG", LogPath(folder_).c_str(), 1);
 }
 
 StandInTracker::~StandInTracker() {
@@ -44,23 +90,7 @@
 }
 
 std::vector<TrackerCall> StandInTracker::Calls() const {
-  std::vector<TrackerCall> calls;
-  std::istringstream lines(ReadFile(folder_.path() + "/log"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    TrackerCall call;
-    if (!(words >> call.ms >> call.function)) continue;
-    std::getline(words >> std::ws, call.arguments);
-    // "12 tobii_api_destroy api=ok => 0" becomes ms 12, the function, arguments "api=ok" and
-    // result 0. The last arrow counts, so one inside the arguments survives; a line without any is
-    // skipped.
-    const size_t arrow = call.arguments.rfind(" => ");
-    if (arrow == std::string::npos) continue;
-    call.result = std::atoi(call.arguments.c_str() + arrow + 4);
-    call.arguments.erase(arrow);
-    calls.push_back(std::move(call));
-  }
-  return calls;
+  return LogFollower(LogPath(folder_)).NextCalls();
 }
 
 std::vector<std::string> StandInTracker::SetupCalls() const {
@@ -90,11 +120,15 @@
 // script has said quiet, waits and processing are not logged and no longer add to it.
 bool StandInTracker::WaitForCalls(const std::string& function, size_t count, int timeoutMs) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Count(function) < count) {
+  // One follower for the whole wait, so a long log is not read again on every look.
+  LogFollower follower(LogPath(folder_));
+  size_t seen = 0;
+  while (true) {
+    for (const TrackerCall& call : follower.NextCalls()) seen += call.function == function;
+    if (seen >= count) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 }  // namespace virelo::test
